When a layout file names something that does not exist, loading it says nothing. The header may name an initial focus or wheel button that the layout does not have, and a button's caption or hint or a label's text may have a number that is not in the string table. The screen then comes up with a blank text or a dead wheel, and the author has to guess why. On a full load, such references should be reported on stderr with the file, the line of the first one and the total. Redrawing only the picture should stay silent about them, and what is loaded and drawn should not change.

`drawLayoutFile` goes through the items, draws the instructions, fills the buttons and returns true. At that point the header, the buttons and the string table are all in memory, but nothing compares them. The faults that `readLayoutFile` can return concern the form of the file: field counts, 16-bit ranges, too many buttons, lines after an empty one. A file can be sound in all of these and still name button 12 in a layout of 8 buttons.

These mistakes are hard to trace because each one has a harmless fallback. `base::text` gives an empty text for an unknown number, so a wrong caption number looks like a caption left out on purpose. `setFocus` is documented to find another button when the one asked for is not usable, so a wrong initial focus only looks like an odd choice. I want to keep those fallbacks, since a game with one blank label is better than a screen that refuses to load. The missing part is a message at load time.

I put the check at the end of the full load instead of inside `fillButton` or the drawing code. The header's button numbers can only be judged once `ui.buttonCount` has its final value, which is after the last item. Picture redraws also pass through the same loop, so a report from the drawing code would repeat on every redraw. One function called after the loop, only when `pictureOnly` is false, avoids both problems. It takes a const `Program`, so it cannot alter what was loaded.

The zero cases need care. For the header's three button numbers, 0 names no particular button, and for a button's caption and hint 0 means none, so those zeros are not reported. A label or title instruction is different: its number is added to `kCaptionBase` without a test for 0, so 0 really does look up string 1000. The check therefore looks up string 1000 as well, and reports it if the table lacks it. A panel also has a field 6, but there it is the flag for leaving the surroundings undimmed, so only the three text instructions may be checked. `drawsCaption` makes that distinction.

To keep the check and the drawing on the same string number, I move the sum of `kCaptionBase` and the narrowed field 6 into `instructionCaption` and use it in both places. It gives the same value as `kCaptionBase + v(6)` did, because both narrow index 5 with `toInt16`. For buttons the check reads `captionNumber` and `hintNumber` from the filled button, so it sees the values the game will use.

Take a file with 8 buttons, a header focus of 12, and a button on line 5 whose caption number is 45 while the table has no string 1045. Today the loop ends, true is returned and neither mistake is mentioned. With the check, stderr gets one line with the file name followed by ":1: the initial focus names the missing button 12 (2 missing references in all)". If the focus is corrected to 3, the next load names line 5 and the missing string 1045, with a total of 1.

I report the first reference and a total, not one line for each. A run with an incomplete string table could otherwise print a line for almost every button on every screen change. The header is checked first and then the items in file order, so the first reference is also the earliest in the file. A string that two buttons share counts twice, which is right because each is a separate place to correct.

A test should load a layout with a bad focus and a bad caption, and pin the line number, the wording and the total. It should also show that zeros in the header and in a button's caption and hint give no message, that a panel with field 6 set to 1 gives none, and that `drawLayoutPicture` on the faulty layout does not repeat the report. I still have to check that `base::hasText` counts an entry with an empty text as present; it probably does, and then a string left blank on purpose is not reported.

@@ -75,6 +75,17 @@
     }
 }
 
+// Whether the instruction draws the string its field 6 numbers; a panel's field 6 is a flag.
+bool drawsCaption(const LayoutItem& item)
+{
+    long kind = item.field[0];
+    return kind == kInstructionLabel || kind == kInstructionCentredLabel || kind == kInstructionTitle;
+}
+
+// The string a label or title instruction shows. Number 0 is looked up like any other; only
+// for a button does 0 mean no caption.
+int instructionCaption(const LayoutItem& item) { return kCaptionBase + toInt16(item.field[5]); }
+
 void drawInstruction(Program& p, const LayoutItem& item)
 {
     raster::Surfaces& s = p.surfaces;
@@ -84,7 +95,7 @@
     // the array counts from 0, so item.field[1] is field 2.
     int column = gridColumn(item.field[1]), row = gridRow(item.field[2]);
     int w = gridWidth(item.field[3]), h = gridHeight(item.field[4]);
-    int caption = kCaptionBase + v(6);
+    int caption = instructionCaption(item);
     switch (item.field[0]) {
     case kInstructionPanel: {
         // Field 6 set: the screen around the panel keeps its brightness.
@@ -178,6 +189,45 @@
     return h;
 }
 
+// Reports the buttons and strings that the layout just loaded names but that do not exist: the
+// first one with its line, and how many there are. The screen works without them, so nothing
+// is changed here.
+void reportMissingReferences(const Program& p, const LayoutFile& layout, const std::string& file)
+{
+    std::string first;
+    int count = 0;
+    auto missing = [&](int line, const char* what, const char* target, int number) {
+        if (count++ == 0)
+            first = file + ":" + std::to_string(line) + ": " + what + " names the missing " + target + " " +
+                    std::to_string(number);
+    };
+    auto checkButton = [&](const char* what, int b) {
+        if (b != 0 && !isButton(p.ui, b))
+            missing(1, what, "button", b); // the header is line 1
+    };
+    auto checkString = [&](int line, const char* what, int n) {
+        if (!base::hasText(p.strings, n))
+            missing(line, what, "string", n);
+    };
+    checkButton("the initial focus", p.ui.header.initialFocus);
+    checkButton("the wheel-up button", p.ui.header.wheelUpButton);
+    checkButton("the wheel-down button", p.ui.header.wheelDownButton);
+    for (const LayoutItem& item : layout.lines) {
+        if (item.button == 0) {
+            if (drawsCaption(item))
+                checkString(item.line, "the label", instructionCaption(item));
+            continue;
+        }
+        const Button& b = p.ui.buttons[item.button];
+        if (b.captionNumber != 0)
+            checkString(item.line, "the caption", kCaptionBase + b.captionNumber);
+        if (b.hintNumber != 0)
+            checkString(item.line, "the hint", kHintBase + b.hintNumber);
+    }
+    if (count != 0)
+        std::fprintf(stderr, "qx: %s (%d missing references in all)\n", first.c_str(), count);
+}
+
 // Reads and draws layout n's file; false when it cannot be opened. With pictureOnly the
 // background and the drawing instructions are drawn and the header and buttons are kept.
 bool drawLayoutFile(Program& p, int n, bool pictureOnly)
@@ -215,6 +265,9 @@
             fillButton(p, ui.buttons[item.button], item);
         }
     }
+    // Only now is the button count final, which the header's button numbers are judged against.
+    if (!pictureOnly)
+        reportMissingReferences(p, read.layout, path.string());
     return true;
 }
 
